EncodeForkRequest accepts an argument that is not well-formed UTF-8 and returns true, although DecodeForkRequest refuses such a request. The caller only learns of the problem after the request has gone to the zygote, and cannot tell which argument was at fault.

The encoder should refuse such an argument itself, and its error should say which argument is wrong and at which byte. A refused request should also leave the packet empty, where today it can hold a partly written one. Requests that decode today must encode to the same bytes, and the existing error texts should stay.

The comment at the top of the file says that the encoder and the decoder apply the same NUL ban and size limit. That is true as far as it goes, but the decoder has a third rule. It reads each argument with WireReader's ReadString8, which refuses text that is not well-formed UTF-8, and the protocol header promises the same for DecodeForkRequest. EncodeForkRequest checks for NUL and for length, and then passes the bytes to WriteString8 whatever they are.

The result is a request that encodes successfully and can never be decoded. The browser side encodes the arguments, sends the packet with two descriptors attached, and waits for a reply. With a malformed argument, that round trip is probably spent on getting an error number back, and an error number cannot say which argument was wrong. The encoder holds the whole list, so it is the right place to give a precise answer.

There is a second awkwardness in the same function. It writes while it checks, so a refusal halfway through leaves the count and the earlier arguments in the caller's packet. A caller that tests the return value is not hurt by this. Still, an output that is empty on failure is easier to reason about, and adding another way to fail inside the loop would only make partial packets more common.

A concrete case is the two arguments "--type=renderer" and "--name=caf\xE9", where the last byte is an e with an acute accent in Latin-1. The first argument has 15 bytes and the second has 11. The present code writes 4 bytes for the count, then 4 plus 15, then 4 plus 11, and returns true with a 38-byte packet that the decoder refuses. With the check in place, the call returns false, the packet is empty, and the error reads "argument 1 is not well-formed UTF-8 at byte 10".

Another case is the list "a" followed by an argument that contains a NUL. Today the count takes 4 bytes and "a" takes 5, so the function returns false with 9 bytes left in the packet. Afterwards it returns false with the same text, "an argument holds a NUL character", and the packet has no bytes in it.

The smallest way to get the UTF-8 check would be to write the argument and read it back through a WireReader. That would reuse the decoder's own verdict, which is attractive. However, it needs the bytes written before they can be judged, it copies every argument into a second string, and the reader's interface offers no position inside a string. I want the byte offset in the message, because a long argument with one bad byte is tedious to inspect by eye.

So I add a small scanner, FindMalformedUtf8, in the anonymous namespace. It returns the offset at which the first malformed sequence starts, or npos when the text is sound. ASCII bytes are skipped one at a time. For anything else, the lead byte decides how many bytes must follow and which range the first of them may lie in. Later bytes always lie between 0x80 and 0xBF.

That narrowed range for the second byte is what makes the scanner strict. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. The leads 0xC0 and 0xC1 could only begin overlong forms, so they are refused together with stray continuation bytes and everything from 0xF5 upwards.

Having two implementations of one rule carries a risk: they might disagree. Well-formed UTF-8 has a single standard definition, and WireReader's comment claims exactly that, so they should match, but it is worth comparing the two on the boundary sequences. The decoder fuzzer helps here, because it requires every argument list that decodes to encode again. If the scanner were stricter than the reader, that check would fail.

Next I separate checking from writing. The loop adds up request_size from the count and from each argument's length prefix and bytes, and only after the loop does a WireWriter touch the packet. Knowing the size in advance also lets me reserve it once. The prefix size gets a name, kLengthBytes, and ReadCount in the decoder uses it in place of the literal 4, since both places state the same fact about the layout.

The size limit has to stay exact. The total is compared with the same greater-than test, so a single argument of 65528 bytes gives 4 plus 4 plus 65528, which is 65536, and is still accepted. With 65529 bytes the total is 65537, and the request is refused with the existing text. The difference is that the present code only discovers this after writing all 65537 bytes, whereas the new code stops at the sum. The sum cannot overflow, because each argument has already passed the per-argument limit and the loop returns as soon as the total exceeds the maximum.

The order of the checks decides which message a doubly wrong list produces. Within one argument I keep NUL first, then its own length, then the running total, and put UTF-8 last. An argument that is refused today when the loop reaches it therefore keeps its text. The exception is a list with a malformed argument ahead of one that breaks another rule: it now reports the malformed one, because the loop stops at the first argument that is wrong. I think that is what a reader of the message expects.

For well-formed input the bytes do not change: the same WriteU32 of the count is followed by the same WriteString8 calls in the same order. An empty list still yields just the 4-byte count, because the loop body never runs and the reserved size is the initial value of request_size. The top comment needs the UTF-8 rule and the empty packet added, and the remark about checking the length before writing has to change, since nothing is written at that point any more.

Tests should pin the refusal for a stray continuation byte, a truncated sequence at the end of an argument, an overlong form, a surrogate and a code point above U+10FFFF, each with the index and offset in the message. They should also pin that valid text of two, three and four bytes per character survives a round trip, including U+10FFFF itself. One more case should start with a non-empty packet and confirm that it is empty after each kind of refusal, and the 65528 and 65529 byte arguments should fix the limit from both sides.

@@ -3,7 +3,8 @@
  * moves packets with attached descriptors over the socket through sendmsg and recvmsg. A request
  * is a 32-bit count followed by that many 8-bit strings, limited as a whole to
  * kMaxForkRequestBytes; a reply is two 32-bit integers, a pid and an errno. Encoder and decoder
- * apply the same NUL ban and size limit. ReceivePacket takes every descriptor that arrives before
+ * apply the same NUL ban, UTF-8 rule and size limit, and a request the encoder refuses leaves its
+ * packet empty. ReceivePacket takes every descriptor that arrives before
  * judging the packet, so a refused packet's descriptors are dropped along with it.
  */
 #include "ipc/zygote_protocol.h"
@@ -23,6 +24,57 @@
 // Room for more descriptors than any packet may carry, so that a packet with
 // too many is seen whole (and all of them closed) rather than cut short.
 constexpr size_t kFdRoom = 8;
+
+// The bytes of the count that opens a request, and of the length before each
+// of its strings.
+constexpr size_t kLengthBytes = sizeof(uint32_t);
+
+// The offset in |text| at which the first malformed UTF-8 sequence starts, or
+// npos when all of |text| is well-formed.
+size_t FindMalformedUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    // The lead byte sets how many bytes follow and, for some leads, narrows the range of the first
+    // of them: that is where overlong forms, surrogates and values above U+10FFFF are refused.
+    size_t following = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0)
+        low = 0xA0;
+      else if (lead == 0xED)
+        high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0)
+        low = 0x90;
+      else if (lead == 0xF4)
+        high = 0x8F;
+    } else {
+      return at;
+    }
+    // The text ends inside the sequence.
+    if (text.size() - at <= following)
+      return at;
+    for (size_t i = 1; i <= following; ++i) {
+      const uint8_t next = static_cast<uint8_t>(text[at + i]);
+      if (next < low || next > high)
+        return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += following + 1;
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -30,32 +82,44 @@
                        std::vector<uint8_t>* packet,
                        std::string* error) {
   packet->clear();
-  WireWriter writer(packet);
-  writer.WriteU32(static_cast<uint32_t>(arguments.size()));
-  for (const std::string& argument : arguments) {
+  // The whole list is checked before anything is written, so a refused request leaves |packet|
+  // empty.
+  size_t request_size = kLengthBytes;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
     // The decoder refuses NUL in an argument, so the encoder refuses it too instead of producing a
     // request that would be rejected.
     if (argument.find('\0') != std::string::npos) {
       *error = "an argument holds a NUL character";
       return false;
     }
-    // Checked per argument before writing it, so a single huge argument fails with its own message
-    // instead of first being written at full length.
+    // Checked per argument before adding it to the total, so a single huge argument fails with its
+    // own message instead of the one for the whole list.
     if (argument.size() > kMaxForkRequestBytes) {
       *error = "an argument is longer than a request may be";
       return false;
     }
+    request_size += kLengthBytes + argument.size();
+    // Once the total is over the limit more arguments cannot help, so the rest go unchecked.
+    if (request_size > kMaxForkRequestBytes) {
+      *error = "the arguments take more than " +
+               std::to_string(kMaxForkRequestBytes) + " bytes";
+      return false;
+    }
+    // The decoder refuses malformed UTF-8 as well; here the message can name the argument and the
+    // byte while the caller still has the list.
+    const size_t malformed = FindMalformedUtf8(argument);
+    if (malformed != std::string::npos) {
+      *error = "argument " + std::to_string(i) +
+               " is not well-formed UTF-8 at byte " + std::to_string(malformed);
+      return false;
+    }
+  }
+  packet->reserve(request_size);
+  WireWriter writer(packet);
+  writer.WriteU32(static_cast<uint32_t>(arguments.size()));
+  for (const std::string& argument : arguments)
     writer.WriteString8(argument);
-    // Once the packet is over the limit more arguments cannot help, so the loop stops and the
-    // check below reports the size.
-    if (packet->size() > kMaxForkRequestBytes)
-      break;
-  }
-  if (packet->size() > kMaxForkRequestBytes) {
-    *error = "the arguments take more than " +
-             std::to_string(kMaxForkRequestBytes) + " bytes";
-    return false;
-  }
   return true;
 }
 
@@ -71,7 +135,7 @@
   }
   WireReader reader(data, size);
   uint32_t count = 0;
-  if (reader.ReadCount(4, &count)) {
+  if (reader.ReadCount(kLengthBytes, &count)) {
     arguments->reserve(count);
     for (uint32_t i = 0; i < count && reader.ok(); ++i) {
       std::string argument;
